The read-ahead lister promises that a walk gets the same listings as it would from the file system itself. The two whole-tree walk tests check less than that: they keep only paths and sort them before comparing. A lister that reordered a folder's entries or spoiled their sizes or inodes would still pass. Neither walk meets a failing folder while listings queue their own subfolders.

Make both tests compare order and entry details with an ordinary walk. Also cover a folder that returns an error and one that throws in that mode, with their sibling folders still listed correctly.

The contract worth testing is the one `ReadAheadLister` documents: the result of `List` is always what `IFileSystem::ListFolder` gives for that folder, so the walk is the same with or without read-ahead. The present `Walk` helper records only `folder + "/" + e.name` for each entry. It uses `isLink`, `statError` and `stat.kind` to decide what to enter, and then it drops everything else the listing said.

Both walk tests then call `std::sort` on `seen` and compare it with `made`, which is the sorted list of paths created on disk. That proves that no entry is lost, duplicated or filed under the wrong folder. It says nothing about order, because the sort erases it, and nothing about size or inode, because neither is ever stored.

Take the folder `d0/e0`, which holds `f0` to `f3`. Suppose the lister handed its entries over in the reverse of the order `ListFolder` gave. Under the present lines `seen` receives the same four paths in another order, the sort puts them back, and `EXPECT_EQ(seen, made)` passes. If the order is compared before the sort, the same fault fails at the first entry of that folder.

Now suppose a listing arrived with every `stat.size` set to zero. The present check passes again, since no path changes. If each entry is recorded as text with its size, `f0` reads `size 3` in an ordinary walk and `size 0` in the faulty one, and the mismatch names the path. These fields matter to whoever consumes the listing, so a test of the lister should look at them.

For the expected value I want a walk that uses no read-ahead at all. Expected order cannot come from `made`, because the listing order belongs to the file system and need not be alphabetical. Sorting inside the lister's results would not help either, since that is exactly what hides the problem. Reading the same unchanged tree directly gives the right reference for both order and details.

I could write a second recursive function for that reference, but then two traversals would have to stay in step, and a difference between them would look like a lister fault. It is simpler to make `Walk` a template over the lister and give it a small `PlainLister`, whose `List` forwards to `ListFolder` and whose `Announce` does nothing. The traversal is then the same code on both sides, and only the source of the listings differs.

`Walk` has to return two things: the bare paths, which the comparison with `made` still needs, and the descriptions. A `Trail` with `paths` and `details` holds both. `Describe` writes the full path, whether the entry is a link, the `statError`, and then the kind, size and inode. It adds those last three only when `statError` is 0, because `DirEntry` documents `stat` as valid only in that case. I leave out owner and group, which a listing does not fill in.

One weakness sits in the tree itself. `MakeTree` writes the single byte `x` into every file, so all files have size 1, and two swapped sizes would be invisible. Giving each file `made.size() + 1` bytes makes the sizes distinct, because `made` grows with every path. The first file follows `d0` and `d0/e0`, so it gets 3 bytes, and the next gets 4. The names and the number of folders do not change, so the `made` comparison and the listing counts are unaffected.

The existing checks stay. The comparison of sorted paths with `made` guards against the reference walk and the lister both missing the same entry, which comparing one with the other could not reveal. The sort touches only `paths` and the new comparison reads only `details`, so the two never depend on each other. The counts of 37, and of 37 to 38 when the link leads back to the root, stay as they are; the reference walk uses its own file system object, so it adds nothing to `listCalls`.

In the follow-rule test the reference must be taken after the `up` link is created, otherwise the link would be missing from it. `Walk` does not enter links, so the reference walk ends even though `up` points back at the root. The link's own description carries the kind, size and inode of its target, which is the root folder, and the tree does not change while the walks run, so those values should be stable.

The other gap is failure while listings queue their own subfolders. The follow-rule test builds a `FaultyFileSystem` but scripts no fault, so every listing there succeeds. In that mode a reader may reach a bad folder before the walk asks for it, and the failure has to wait for the walk's `List` call without harming the other folders. I script `EACCES` for `d1` through `listErrors` and an exception for `d2` through `throwOn`, with three readers and a rule that accepts everything.

That test first lists the root, which should give six entries, and then asks for the two bad folders. `d1` must give `EACCES` with no entries, using a vector that starts empty, and `d2` must throw `std::runtime_error`. The folders `d0`, `d3`, `d4` and `d5` are then walked whole and compared with the ordinary walk. Either the walk or a reader may do the failing listing, and the expected answer is the same in both cases, so the test does not depend on timing. I repeat it 20 times, as the follow-rule test does, to give different interleavings a chance.

I do not assert how many listings that test makes, nor what a second request for a failed folder does, because the documented contract says nothing about either. The only new include is `<cerrno>`, for `EACCES`. The lister itself needs no change: every new expectation follows from its documented promise or from the answers that the faulty file system is told to give.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,21 +16,54 @@
 
 namespace {
 
+// What a walk met, in the order it met it.
+struct Trail {
+    std::vector<std::string> paths;
+    std::vector<std::string> details;  // the same entries, as Describe tells them
+};
+
+// An entry with what its listing said of it; the stat only when it is valid.
+std::string Describe(const std::string& path, const zel::DirEntry& e) {
+    std::string text = path + (e.isLink ? " link" : "") + " error " + std::to_string(e.statError);
+    if (e.statError == 0)
+        text += " kind " + std::to_string(static_cast<int>(e.stat.kind)) + " size " +
+                std::to_string(e.stat.size) + " inode " + std::to_string(e.stat.inode);
+    return text;
+}
+
+// Stands in for the lister without any read-ahead: the file system's own answers.
+struct PlainLister {
+    FaultyFileSystem fs;
+    void Announce(const std::vector<std::string>&) {}
+    int List(const std::string& folder, std::vector<zel::DirEntry>& out) {
+        return fs.ListFolder(folder, out);
+    }
+};
+
 // A depth-first walk that enters no links and, if asked, announces each
 // folder's subfolders as the scan once did.
-void Walk(zel::ReadAheadLister& lister, const std::string& folder, std::vector<std::string>& seen,
-          bool announce = true) {
+template <class Lister>
+void Walk(Lister& lister, const std::string& folder, Trail& seen, bool announce = true) {
     std::vector<zel::DirEntry> entries;
     ASSERT_EQ(lister.List(folder, entries), 0) << folder;
     std::vector<std::string> subfolders;
     for (const auto& e : entries) {
-        seen.push_back(folder + "/" + e.name);
+        seen.paths.push_back(folder + "/" + e.name);
+        seen.details.push_back(Describe(seen.paths.back(), e));
         if (e.statError == 0 && e.stat.kind == zel::FileKind::Directory && !e.isLink)
-            subfolders.push_back(seen.back());
+            subfolders.push_back(seen.paths.back());
     }
     if (announce) lister.Announce(subfolders);
     for (const auto& sub : subfolders)
         Walk(lister, sub, seen, announce);
+}
+
+// The details every walk of this folder must give, in order.
+std::vector<std::string> PlainWalk(const std::string& folder) {
+    PlainLister lister;
+    Trail seen;
+    Walk(lister, folder, seen);
+    return seen.details;
 }
 
 // 37 folders; no two hold the same names, so a listing handed to the wrong
@@ -37,7 +71,8 @@
 std::vector<std::string> MakeTree(const TempDir& dir) {
     std::vector<std::string> made;
     const auto add = [&made](const std::string& path, bool folder) {
-        folder ? MakeDir(path) : WriteFile(path, "x");
+        // Each file has a size of its own, so a stat given to the wrong entry shows.
+        folder ? MakeDir(path) : WriteFile(path, std::string(made.size() + 1, 'x'));
         made.push_back(path);
         return path;
     };
@@ -59,18 +94,20 @@
 TEST(ReadAheadLister, AWalkSeesEachFolderOnceAndWhole) {
     TempDir dir;
     const std::vector<std::string> made = MakeTree(dir);
+    const std::vector<std::string> plain = PlainWalk(dir.Path());
     // (ready slots, readers); several readers race, so repeat those.
     const std::pair<size_t, size_t> configs[] = {{1, 1}, {3, 1}, {64, 1}, {4, 3}};
     for (const auto& [maxReady, readers] : configs) {
         for (int round = 0; round < (readers > 1 ? 20 : 1); ++round) {
             FaultyFileSystem fs;
-            std::vector<std::string> seen;
+            Trail seen;
             {
                 zel::ReadAheadLister lister(fs, maxReady, readers);
                 Walk(lister, dir.Path(), seen);
             }
-            std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(seen, made) << maxReady;
+            EXPECT_EQ(seen.details, plain) << maxReady;
+            std::sort(seen.paths.begin(), seen.paths.end());
+            EXPECT_EQ(seen.paths, made) << maxReady;
             EXPECT_EQ(fs.listCalls.load(), 37) << maxReady;  // nothing listed twice
         }
     }
@@ -101,19 +138,21 @@
     ASSERT_EQ(::symlink("../..", (dir / "d0/e0/up").c_str()), 0);
     made.push_back(dir / "d0/e0/up");
     std::sort(made.begin(), made.end());
+    const std::vector<std::string> plain = PlainWalk(dir.Path());
     const auto follow = [](const std::string&, const zel::DirEntry& entry) {
         return entry.name.compare(0, 2, "e1") != 0;
     };
     for (const size_t maxReady : {size_t{1}, size_t{64}}) {
         for (int round = 0; round < 20; ++round) {
             FaultyFileSystem fs;
-            std::vector<std::string> seen;
+            Trail seen;
             {
                 zel::ReadAheadLister lister(fs, maxReady, 3, follow);
                 Walk(lister, dir.Path(), seen, false);
             }
-            std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(seen, made);
+            EXPECT_EQ(seen.details, plain) << maxReady;
+            std::sort(seen.paths.begin(), seen.paths.end());
+            EXPECT_EQ(seen.paths, made);
             // 37 folders once; the root once more through the link if a reader
             // got to it before the walk ended.
             EXPECT_GE(fs.listCalls.load(), 37) << maxReady;
@@ -121,3 +160,27 @@
         }
     }
 }
+
+// A folder that fails fails alone, whether a reader or the walk listed it.
+TEST(ReadAheadLister, AFailureStaysWithItsFolderWhenListingsQueueSubfolders) {
+    TempDir dir;
+    MakeTree(dir);
+    const auto follow = [](const std::string&, const zel::DirEntry&) { return true; };
+    for (int round = 0; round < 20; ++round) {
+        FaultyFileSystem fs;
+        fs.listErrors[dir / "d1"] = EACCES;
+        fs.throwOn = dir / "d2";
+        zel::ReadAheadLister lister(fs, 4, 3, follow);
+        std::vector<zel::DirEntry> root, failed;
+        ASSERT_EQ(lister.List(dir.Path(), root), 0);
+        EXPECT_EQ(root.size(), 6u);
+        EXPECT_EQ(lister.List(dir / "d1", failed), EACCES);
+        EXPECT_TRUE(failed.empty());
+        EXPECT_THROW(lister.List(dir / "d2", failed), std::runtime_error);
+        for (const char* name : {"d0", "d3", "d4", "d5"}) {
+            Trail seen;
+            Walk(lister, dir / name, seen, false);
+            EXPECT_EQ(seen.details, PlainWalk(dir / name)) << name;
+        }
+    }
+}
